After the fight, the scripted camera is placed from the player's position and yaw alone. When the player stands beside higher ground, the eye can end up below the stage floor and show the ground from inside. The scripted eye should stay slightly above the floor beneath it and still look at the same point. Where the stage reports no floor, the scripted view should stay as it is.

In the default branch of UpdateCamera, GetScriptCamera fills eye and at relative to the player. The place matrix, built from facingAngles.y and the player's position, then carries both into the world. Nothing after that compares cameraPos with the stage. The script can only assume that the ground around the player is level with the player's feet, so a floor that rises behind the player can swallow the eye. During kMatchEnd the script frame is held at 180, so a badly placed eye stays there for as long as the player does not move.

I raise only the eye, after both transforms, to at least kEyeClearance (0.1) above the floor under it. Raising cameraAt by the same amount would keep the viewing angle but push the player down in the picture, whereas leaving cameraAt alone keeps the scripted subject centred and merely makes the view steeper. Pulling the eye in along the look line would need a search, and it would change the framing distance that the script chose. Taking the maximum of the eye height and the floor plus clearance is one floor query, and it leaves an eye that is already high enough exactly where it was.

The height comes from the battle's GetFloorHeight, which needs no body radius. It answers 100.0 without a stage, and stage heights generally use 100.0 for a wall or the outside of the arena. That value must not be taken for ground, or the camera would jump to 100.1, so the helper returns the eye unchanged for 100 or more. Whether each stage's floor query includes raised props as well as terrain still has to be checked; the helper follows whatever floor the stage reports.

Take a player at the origin with yaw 0 and a scripted eye of (0, 1.2, -4). If the floor under that eye is 1.5, cameraPos.y is 1.2 today, which is 0.3 below the ground; with the change it becomes 1.6, while x, z and cameraAt keep their values. If the floor there is 0, the height is 1.2 both before and after. If the stage answers 100 there, it also stays 1.2.

A test should pin down those three floors with one script and confirm that cameraAt is the same in each. It should also cover an eye between the floor and the clearance: height 1.55 over a floor of 1.5 becomes 1.6, so an eye sinking slowly toward level ground meets the limit without a jump. The raise comes after the early break for a missing script camera, so that case still keeps the last camera values. Since the raised position is stored in cameraPos itself, GetCameraPos and the distances in the translucent queue use the same eye.

@@ -39,6 +39,19 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {v.x * c - v.z * s, 0.0f, v.x * s + v.z * c};
+}
+
+// A scripted camera eye stays at least this far above the stage floor.
+constexpr float kEyeClearance = 0.1f;
+// Stage heights from here up stand for a wall, the outside of the stage or no stage: no floor.
+constexpr float kNoFloorHeight = 100.0f;
+
+// `eye` raised to kEyeClearance above the floor of the battle's stage when it is lower than that,
+// e.g. y 1.2 over floor 1.5 becomes 1.6; unchanged where the stage has no floor.
+dxlib::Vector3 RaiseAboveFloor(IBattle& battle, const dxlib::Vector3& eye) {
+    const float floor = battle.GetFloorHeight(&eye);
+    if (floor >= kNoFloorHeight) return eye;
+    return {eye.x, std::max(eye.y, floor + kEyeClearance), eye.z};
 }
 
 // Answers the running battle's character radii and camera to the stages.
@@ -325,8 +338,8 @@
             break;
         default: {
             // Other states use the player's scripted camera, held at frame 180 during kMatchEnd,
-            // given relative to the player and placed by its yaw and position; with no script
-            // camera the camera keeps its last values.
+            // given relative to the player and placed by its yaw and position, with the eye kept
+            // above the stage floor; with no script camera the camera keeps its last values.
             const std::uint32_t frame = state == kMatchEnd ? 180u : static_cast<std::uint32_t>(stateFrame);
             dxlib::Vector3 eye;
             dxlib::Vector3 at;
@@ -338,6 +351,9 @@
             place._43 = player->position.z;
             dxlib::Vec3TransformCoord(&cameraPos, &eye, &place);
             dxlib::Vec3TransformCoord(&cameraAt, &at, &place);
+            // The script knows nothing of the ground around the player, so higher ground may cover
+            // the eye. Only the eye is raised: the view stays centred on the scripted look-at point.
+            cameraPos = RaiseAboveFloor(*this, cameraPos);
             break;
         }
     }
